`Run` in the plot program code does too much in one body: input files, page scale, level limits, every page and the closing check. It keeps using `settings` and `post` by name until they are moved into `run`, and only a comment stops later code from touching the empty objects. `FirstPass` also mixes finding the limits with printing them. Please restructure this so that each stage after the settings dialog stands on its own and `Run` shows only their order. Console lines, error texts, exit codes, plot records and their order must stay exactly as they are.

`Run` currently carries the whole program from the settings dialog to the finished plot file. It looks up Post.ini, reads the settings, prints the plot path, opens the result, fits the scale, calls `FirstPass`, goes back to the first block, opens the plot, builds `run`, loops over the blocks and checks `lib.good()`. Nothing in it is wrong today. The trouble is that its correctness depends on comments, and the next person who adds a stage has to find and obey all of them.

The clearest case is the construction of `PlotRun`. `settings` and `post` are moved into it halfway through the function, and both names stay in scope for the whole drawing loop. A comment tells later code to use `run.settings` and `run.post`. If somebody writes `settings.start` in the loop anyway, it compiles, and it would even work for a float, because a move leaves a float unchanged. The same mistake with `settings.numbers` or `post.km` would probably find an empty vector, and the page would lose its content without any error.

`FirstPass` has a related problem. It finds the highest and lowest level, replaces `result.z0` when a block has time 0, and then formats the two limits in one of two ways depending on `kind.fixedLimits`. It takes `kind` and `console` only for that last part. Nobody can use the limits without also printing them, and the signature suggests that the pass over the blocks depends on the kind of program, which it does not.

I want functions whose parameters enforce what the comments ask for now. If the scale stage and the drawing stage receive only a `PlotRun&`, the moved-from locals are simply out of their reach. `Run` then builds the `PlotRun` as soon as the result head is read and the `PlotLib` exists, and from there on it only calls the remaining stages. The move still happens in `Run`, but just four calls follow it, and none of them takes `settings` or `post`.

I considered a class that owns the result, the library and the run as members. It would have to print the plot path before its `PlotResult` member is constructed, because the path line currently appears even when opening the result file throws. Side effects in a member initialiser list are harder to follow than the sequence of statements they would replace. Free functions in the anonymous namespace also match how this code is already organised, so I stay with them.

For the limits I introduce a small struct, `LevelLimits`, with the present starting values: -9999 for `zmax` and 9999 for `zmin`. `FirstPass` fills and returns it, and `PrintLimits` writes the two lines. The arguments of `std::max` and `std::min` keep their order, so comparisons behave as before for any float. `FirstPass` still replaces `z0`, because that needs the same walk over the blocks; I say so in its comment, since a function that returns limits would not otherwise be expected to change the result.

Take a result with a single block at time 0, where the beds are 10 and 11 and the depths 2.5 and 0.5. The present lines compute 12.5 as the highest level and 10 as the lowest, and without `fixedLimits` they print `zmax: 12.5` and `zmin: 10`. Under the new lines `FirstPass` returns 12.5 and 10, and `PrintLimits` writes the same two lines. With `fixedLimits` set, both versions pass the values to `FormatFixed` with width 15 and four decimals, so `12.5000` stands right-aligned behind `zmax:`.

The second example is a result file without any complete block. The loop body never runs, so the starting values survive and the free format prints `zmax: -9999` and `zmin: 9999`. That looks odd, but it is the present behaviour, and the struct's defaults reproduce it. I do not want to turn it into an error here, because the job is to restructure the code and not to change what a user sees.

The order of console output needs the most care. The path line has to come before the `PlotResult` is constructed, the extent and scale lines before the orientation line, and the orientation line before the limits. `Run` calls `SetPlotScale` first and then prints what `FirstPass` returns, so this order holds. `FirstPass` writes nothing itself, so nesting its call inside the call to `PrintLimits` cannot interleave any output. If reading a block throws, the limits stay unprinted, just as they do now.

The return to the first block belongs with the drawing. `DrawPages` is the stage that needs the blocks from the beginning, so `skipHead` goes at its top, directly before `OpenPlot`, where it sits relative to the other calls today. I keep the warning against `readHead` next to it, because `FirstPass` may have put the bed of a time 0 block into `z0`. If the rewind sat at the end of `FirstPass`, it would run before the limits are printed, which is a needless change of order.

Inside `DrawPages` I bind `result` and `lib` as local references to the members of `run`. The block loop already reads the settings through `run`, so it can stay as it stands, and only the `OpenPlot` call has to switch to `run.settings.paper` and `run.settings.orientation`. Leaving the loop alone also means that the plot records are written by the same statements as before. The check of `lib.good()` stays after code 999, and the function returns nothing, because a failure travels as `InputError`.

Reading Post.ini gets its own function, `ReadPost`, which keeps the lookup and the message for a missing file together. It still runs before `ReadPlotSettings`, so when both files are bad the complaint is still about Post.ini. `Run` keeps the dialog check as its first step and returns 0 when that check says the run is over. The lifetimes work out as well: `result` and `lib` are locals of `Run` declared before `run`, so the references in `PlotRun` stay valid until the end, including when an exception unwinds.

For callers nothing moves. `RunPlotProgram` keeps its signature, and both lonplot and xsplot pass it a painter that receives a `PlotRun&` with the same four members. The painter still gets the current block through the held reference. The only include I add is `<utility>`, because the code relies on `std::move` and should name the header that declares it.

Tests should compare the complete console text for a normal run, once with `fixedLimits` and once without, since that fixes both the formats and the order of the stages. A result path that cannot be opened should still show the plot path line on the console and give exit code 1. A result with a time 0 block whose bed differs from the node table should show the painter the block's bed in `z0`, which would catch a `readHead` slipping in between the passes. A painter that looks at `run.settings.numbers` and `run.post.km` would confirm that both objects arrive filled.

@@ -4,7 +4,7 @@
  * and two passes over the result file. The first pass finds the level limits and the starting bed,
  * the second hands the blocks inside the time window to the caller's page painter. Bad input and
  * write failures travel as InputError up to RunPlotProgram, which turns them into an error line
- * and exit code 1.
+ * and exit code 1. Each stage after the dialog is a function of its own; Run holds their order.
  */
 #include "PlotProgram.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace veks::plot {
 
@@ -57,64 +58,74 @@
     return true;
 }
 
-// Goes through the blocks of the whole file, not just those in the time window. The highest level
-// is depth plus bed, the lowest is the bed alone; without any block the starting values are
-// printed.
-void FirstPass(const PlotProgramKind& kind, PlotResult& result, std::ostream& console)
-{
+// The highest level is depth plus bed, the lowest is the bed alone. Without any block the
+// starting values stay and are printed.
+struct LevelLimits {
     float zmax = -9999.0f;
     float zmin = 9999.0f;
+};
+
+// Goes through the blocks of the whole file, not just those in the time window. Besides finding
+// the limits it may replace result.z0, and it leaves the result behind its last block.
+LevelLimits FirstPass(PlotResult& result)
+{
+    LevelLimits limits;
     while (result.nextBlock()) {
         for (std::size_t k = 0; k < result.zb.size(); ++k) {
-            zmax = std::max(zmax, result.h[k] + result.zb[k]);
-            zmin = std::min(zmin, result.zb[k]);
+            limits.zmax = std::max(limits.zmax, result.h[k] + result.zb[k]);
+            limits.zmin = std::min(limits.zmin, result.zb[k]);
         }
         // A block at time 0 replaces the bed from the node table as the original bed that the
         // pages are drawn from.
         if (result.time == 0.0f)
             result.z0 = result.zb;
     }
+    return limits;
+}
+
+void PrintLimits(const PlotProgramKind& kind, const LevelLimits& limits, std::ostream& console)
+{
     if (kind.fixedLimits) {
-        console << "zmax:" << FormatFixed(zmax, 15, 4) << '\n';
-        console << "zmin:" << FormatFixed(zmin, 15, 4) << '\n';
+        console << "zmax:" << FormatFixed(limits.zmax, 15, 4) << '\n';
+        console << "zmin:" << FormatFixed(limits.zmin, 15, 4) << '\n';
     } else {
-        console << "zmax: " << zmax << '\n';
-        console << "zmin: " << zmin << '\n';
-    }
-}
-
-int Run(const PlotProgramKind& kind, const std::string& folder, std::ostream& console,
-        DialogStart& dialog, const PagePainter& drawPage)
-{
-    const std::string settingsPath = InFolder(folder, kind.settingsName);
-    if (!SettingsRewritten(kind, settingsPath, console, dialog))
-        return 0;
+        console << "zmax: " << limits.zmax << '\n';
+        console << "zmin: " << limits.zmin << '\n';
+    }
+}
+
+// Finds Post.ini in the tool folder, whatever its letter case, and reads it.
+PostIni ReadPost(const PlotProgramKind& kind, const std::string& folder)
+{
     const std::string postPath = FindFileNoCase(folder.empty() ? "." : folder, "post.ini");
     if (postPath.empty())
         throw InputError(InFolder(folder, "post.ini") + ": the file cannot be opened");
-    PostIni post = ReadPostIni(postPath, kind.kmTable);
-    PlotSettings settings = ReadPlotSettings(settingsPath, kind.maxCount, kind.sectionTable);
-    const std::string plotPath = FolderOfStoredPath(post.resultPath) + kind.plotName;
-    console << " pltファイル：" << plotPath << '\n';
-
-    PlotResult result(post.resultPath);
-    result.readHead();
-    PlotLib lib(console);
+    return ReadPostIni(postPath, kind.kmTable);
+}
+
+// Fits the page scale to the node table and reports it together with the orientation.
+void SetPlotScale(PlotRun& run, std::ostream& console)
+{
+    const PlotResult& result = run.result;
     // The order matters: FitPlotScale uses the extents that this call stores.
-    lib.ReportPlotExtent(result.x, result.y, result.nx, result.ny);
-    lib.FitPlotScale(settings.margin1, settings.margin2);
-    console << (settings.orientation == 1 ? "縦" : "横")
-            << veks::engines::FormatInteger(settings.orientation, 2) << '\n';
-    FirstPass(kind, result, console);
+    run.lib.ReportPlotExtent(result.x, result.y, result.nx, result.ny);
+    run.lib.FitPlotScale(run.settings.margin1, run.settings.margin2);
+    console << (run.settings.orientation == 1 ? "縦" : "横")
+            << veks::engines::FormatInteger(run.settings.orientation, 2) << '\n';
+}
+
+// The second pass: writes the plot file with one page per block in the time window.
+void DrawPages(const PlotProgramKind& kind, const std::string& plotPath, PlotRun& run,
+               std::ostream& console, const PagePainter& drawPage)
+{
+    PlotResult& result = run.result;
+    PlotLib& lib = run.lib;
     // Back to the first block for the second pass. Calling readHead here instead would overwrite
     // the z0 that FirstPass may have taken from the block at time 0.
     result.skipHead();
 
-    if (!lib.OpenPlot(plotPath, settings.paper, settings.orientation))
+    if (!lib.OpenPlot(plotPath, run.settings.paper, run.settings.orientation))
         throw InputError(plotPath + ": the plot file cannot be written");
-    // Settings and post are moved from here, so later code must use run.settings and run.post. The
-    // result and the library are held by reference and show the painter the current block.
-    PlotRun run{std::move(settings), std::move(post), result, lib};
     while (result.nextBlock()) {
         console << "readtime= " << result.time << '\n';
         // Both ends of the window are included.
@@ -136,6 +147,30 @@
     // Checked after code 999, because a failed close is known only then.
     if (!lib.good())
         throw InputError(plotPath + ": the plot file could not be written completely");
+}
+
+// The order of the stages, which is also the order of their console lines.
+int Run(const PlotProgramKind& kind, const std::string& folder, std::ostream& console,
+        DialogStart& dialog, const PagePainter& drawPage)
+{
+    const std::string settingsPath = InFolder(folder, kind.settingsName);
+    if (!SettingsRewritten(kind, settingsPath, console, dialog))
+        return 0;
+    PostIni post = ReadPost(kind, folder);
+    PlotSettings settings = ReadPlotSettings(settingsPath, kind.maxCount, kind.sectionTable);
+    const std::string plotPath = FolderOfStoredPath(post.resultPath) + kind.plotName;
+    // Printed before the result file is opened, so the line is there even when that fails.
+    console << " pltファイル：" << plotPath << '\n';
+
+    PlotResult result(post.resultPath);
+    result.readHead();
+    PlotLib lib(console);
+    // The last use of settings and post: the stages below get them through the run only. The
+    // result and the library are held by reference and show the painter the current block.
+    PlotRun run{std::move(settings), std::move(post), result, lib};
+    SetPlotScale(run, console);
+    PrintLimits(kind, FirstPass(result), console);
+    DrawPages(kind, plotPath, run, console, drawPage);
     return 0;
 }
 
